The random macro tests feed the interpreter either arbitrary bytes or runs of well-formed command pieces. Add random coverage for nearly well-formed macros, where a single stray byte or a cut-off end follows usable commands, because damage met partway through a macro is hardly exercised today.

The random tests have two sources of input. AnyBytes expects more than 1000 macros to end in illegal_function_call, which fits text that is mostly not commands; such a macro probably fails at its first byte or soon after. CommandAlphabet runs text put together by command_like, whose pieces are probably intact apart from the variable references. The case between the two is left to chance: a macro that starts properly, moves the pen or changes its state, and then meets a byte that does not belong or simply stops.

I derive the new input from command_like instead of raising the share of commands in any_bytes or adding a stray-byte piece to command_like. Changing either generator would alter the sequence of macros that the existing seeds produce and shift the counts that their tests expect. Starting from a command-like string also lets the damage fall at any byte, including inside a number or a variable reference. The run function takes any string and needs no change, so the new macros get the same checks as the others.

Take "r12u" with the position 2 drawn. Today command_like hands over "r12u" as it is. The new generator either overwrites the "2", giving "r1", a random byte and "u"; or inserts the random byte, giving "r1", that byte and "2u"; or cuts the text to "r1", which ends inside the number. An empty text has no position to draw, and below would then take a remainder by zero, so the generator returns it unchanged. A cut at position 0 leaves an empty macro, which is a valid input too. The random byte may happen to equal the one it overwrites, or be a valid command, and that is harmless because no check assumes that a damaged macro fails.

The test should still show that both outcomes are reached. Over 4000 macros I ask for more than 200 without an error and more than 400 with illegal_function_call. Empty macros alone probably supply the first number, and stray bytes probably supply far more than the second. The fixed seed 4 keeps the sequence of macros repeatable.

@@ -74,6 +74,20 @@
     return text;
   }
 
+  // Command-like text with one byte overwritten or inserted, or with its end cut off, so that the damage can
+  // come after commands that the interpreter has already carried out.
+  std::string damaged_command_like() {
+    std::string text = command_like();
+    if (text.empty()) return text;
+    const size_t place = static_cast<size_t>(below(static_cast<int>(text.size())));
+    switch (below(3)) {
+      case 0: text[place] = static_cast<char>(below(256)); break;
+      case 1: text.insert(place, 1, static_cast<char>(below(256))); break;
+      default: text.resize(place); break;
+    }
+    return text;
+  }
+
   // Runs one macro and checks what it may and may not have done.
   void run(const std::string& text) {
     SCOPED_TRACE("macro bytes: " + [&] {
@@ -120,6 +134,13 @@
   EXPECT_GT(run.errors_seen[illegal_function_call], 1000);
 }
 
+TEST(MacroRandom, DamagedCommands) {
+  RandomRun run(4);
+  for (int i = 0; i < 4000 && !testing::Test::HasFatalFailure(); ++i) run.run(run.damaged_command_like());
+  EXPECT_GT(run.errors_seen[0], 200);
+  EXPECT_GT(run.errors_seen[illegal_function_call], 400);
+}
+
 TEST(MacroRandom, CommandAlphabet) {
   for (unsigned seed : {1u, 2u, 3u}) {
     RandomRun run(seed);
